The compose and uncompress job bodies make the same decision in several places. The compose body checks whether the job uses a rule image once for the mask check and again for every row, where it also recomputes the opacity and table slot from a child that does not change. The uncompress body asks which half it has in four separate expressions. This makes the bodies harder to read and easy to change inconsistently. Please simplify them so that each of these choices is made in one place. Pixels drawn, bytes inflated and the cases that are refused must stay exactly as they are.

The compose body handles four job codes, and it currently interprets the code twice. Before the loop, `ruled` compares it with `JOB_COMPOSE_MASK` and `JOB_COMPOSE_MASK_ALPHA` to decide whether the mask needs checking. Inside the loop, a switch interprets the code again for every row, and its shared rule case then compares with `JOB_COMPOSE_MASK` a further time to choose between two tables. These places have to agree, yet nothing ties them together.

The loop also calls `ClampOpacity` and `BlendRowSlot` for each row. Both take their input from the child record, and the body does not assign to that record. The submitter waits until all bands are done, so I expect the opacity and blend mode to hold still for the length of a job. The result is then the same for each row of a band, and the row routine it selects is the same too. That makes the routine a property of the band, and the code should say so.

I therefore choose the routine once, before the loop. The plain and alpha rows share the type `BlendRow`, while the rule rows have the type `RuleRow` with three extra parameters, so one function pointer cannot hold both. I use two pointers that start as null, and the switch sets one of them. The mask check then asks whether `ruleRow` is set, and so does the loop, which means the job code is read in the switch and nowhere else in the body. The local `code` has only that one use left, so it can go.

An alternative is to give the rule jobs a body of their own. That would remove the two pointers, but both bodies would need the same rectangle unpacking, the same two `InsideImage` checks and the same loop with its prefetching. I would be trading a small repeated decision for a large repeated block. Wrapping the rows in a common callable type is also possible, but it adds an indirection for what is a single `if` in the loop.

The switch needs a default now. Today a code that matches no case passes through the loop without calling any row routine, so nothing is drawn. With the routine chosen up front, such a code would leave both pointers null and the loop would call through one of them. Returning from the default case keeps the result that nothing is drawn. The detail `slot & ~1` for `g_BlendRowsRuleAlpha` stays as it is, because only that table is indexed this way here.

Take a `JOB_COMPOSE_MASK_ALPHA` job whose child has blend mode 0 and opacity 256, with `sx` 2, `sy` 3 and a mask 100 pixels wide. The slot is 1, and the present lines call `g_BlendRowsRuleAlpha[0]` for each row. For `r` equal to 5 the rule pointer is `mWord25` plus (8 * 100 + 2) * 4, which is 3208 bytes. Under the new lines the switch stores that same table entry once, and row 5 still reads the rule at 3208 bytes.

That rule address is another small repetition. `PixelAt` computes `(y * mWidth + x) * 4` for the child and the target, and the rule case spells out the same formula because its pixels come from `mWord25` and not from the mask record's own `mPixels`. I split the offset into a helper that `PixelAt` and the rule call both use. Switching the rule to `PixelAt(mask, ...)` would look shorter, but it would change which pointer is read, and the record documents `mWord25` as the mask pixels. I keep that source.

The uncompress body has a similar problem in a different form. The raw size, the destination, the source and the packed length each carry their own `half == 0 ?` test, so a reader must assemble the two cases from four lines. I move the inflation into a helper that takes a destination, a raw size, a source and a packed size. The job body then has one branch with a complete call for each half. The remark about clearing a broken or short half belongs with the helper, since that is where the clearing happens.

For example, let `mWord6` be 1000, `mWord7` 300, `mWord8` 800 and `mWord9` 250. Worker 1 today writes 800 bytes starting 1000 bytes into the destination, and reads 250 packed bytes starting 356 bytes into the file image. The new branch passes exactly those values. Worker 0 gets 1000 raw bytes at the start of the destination and 300 packed bytes at offset 56. The casts to `uint32_t` stay on each size, so the offsets are formed from the same unsigned values as before, and the size limit, the `Z_OK` test and the final `memset` are unchanged.

A test should pin down equal output rather than structure. For compose, I would run each of the four codes on a small child at an opacity below 256 and at 256, with a non-zero source position and a band that does not start at row 0, and compare the result with direct calls to the matching row routines. A rule job without mask pixels should leave the target alone. For uncompress, both halves should land next to each other, and a truncated second half should come out as zeros while the first stays intact.

@@ -17,13 +17,17 @@
   return x >= 0 && y >= 0 && x + width <= layer->mWidth && y + rows <= layer->mHeight;
 }
 
+// The byte offset of pixel (x, y) in an image of the layer's width.
+static int64_t PixelOffset(const LayerRecord* layer, int64_t x, int64_t y) {
+  return (y * layer->mWidth + x) * 4;
+}
+
 static uint8_t* PixelAt(const LayerRecord* layer, int64_t x, int64_t y) {
-  return layer->mPixels + (y * layer->mWidth + x) * 4;
+  return layer->mPixels + PixelOffset(layer, x, y);
 }
 
 // Blends rows [word 7, word 9) of the child into its parent through the row table of `code`.
 static void JobComposeBody(WorkerJob* job) {
-  int32_t code = job->mWord1;
   int64_t first = job->mWord7, end = job->mWord9, width = job->mWord16;
   if (end <= first || width <= 0) return;
   LayerRecord* target = job->mWord22;
@@ -31,11 +35,21 @@
   int64_t sx = job->mWord17, sy = job->mWord18, dx = job->mWord19, dy = job->mWord20;
   if (!InsideImage(target, dx, dy + first, width, end - first)) return;
   if (!InsideImage(child, sx, sy + first, width, end - first)) return;
-  bool ruled = code == JOB_COMPOSE_MASK || code == JOB_COMPOSE_MASK_ALPHA;
+  // One row routine serves the whole band: a rule job sets ruleRow, the others blendRow.
+  int32_t opacity = ClampOpacity(child->mOpacity);
+  int32_t slot = BlendRowSlot(child->mBlendMode, opacity);
+  BlendRow blendRow = nullptr;
+  RuleRow ruleRow = nullptr;
+  switch (job->mWord1) {
+    case JOB_COMPOSE: blendRow = g_BlendRowsPlain[slot]; break;
+    case JOB_COMPOSE_ALPHA: blendRow = g_BlendRowsAlpha[slot]; break;
+    case JOB_COMPOSE_MASK: ruleRow = g_BlendRowsRule[slot]; break;
+    case JOB_COMPOSE_MASK_ALPHA: ruleRow = g_BlendRowsRuleAlpha[slot & ~1]; break;
+    default: return;
+  }
   const LayerRecord* mask = job->mWord24;
-  if (ruled) {
-    if (!job->mWord25 || !mask || sx + width > mask->mWidth || sy + end > mask->mHeight) return;
-  }
+  const uint8_t* rules = job->mWord25;
+  if (ruleRow && (!rules || !mask || sx + width > mask->mWidth || sy + end > mask->mHeight)) return;
   size_t bytes = (size_t)width * 4;
   // For a narrow child, the child's and the target's rows a few rows ahead are asked for: the
   // target's rows lie a whole target row apart, and a small picture crosses a page every few
@@ -52,35 +66,36 @@
         __builtin_prefetch(dst + AHEAD * targetStride + b, 1);
       }
     }
-    int32_t opacity = ClampOpacity(child->mOpacity);
-    int32_t slot = BlendRowSlot(child->mBlendMode, opacity);
-    switch (code) {
-      case JOB_COMPOSE: g_BlendRowsPlain[slot](dst, src, opacity, bytes); break;
-      case JOB_COMPOSE_ALPHA: g_BlendRowsAlpha[slot](dst, src, opacity, bytes); break;
-      case JOB_COMPOSE_MASK:
-      case JOB_COMPOSE_MASK_ALPHA: {
-        const uint8_t* rule = job->mWord25 + ((sy + r) * mask->mWidth + sx) * 4;
-        RuleRow row = code == JOB_COMPOSE_MASK ? g_BlendRowsRule[slot] : g_BlendRowsRuleAlpha[slot & ~1];
-        row(dst, src, rule, child->mRuleProgress, child->mEdgeSharpness, bytes);
-        break;
-      }
+    if (ruleRow) {
+      ruleRow(dst, src, rules + PixelOffset(mask, sx, sy + r), child->mRuleProgress, child->mEdgeSharpness, bytes);
+    } else {
+      blendRow(dst, src, opacity, bytes);
     }
   }
 }
 
+// Inflates `packed` bytes at src into exactly `raw` bytes at dst. A body cannot fail, so a half
+// whose size no stream of its length could give, or whose stream is broken or short, is left
+// cleared rather than holding stale or partial bytes.
+static void InflateHalf(uint8_t* dst, uint32_t raw, const uint8_t* src, uint32_t packed) {
+  uLongf produced = raw;
+  if (raw > InflateLimit(packed) || uncompress(dst, &produced, src, packed) != Z_OK || produced != raw) produced = 0;
+  memset(dst + produced, 0, raw - produced);
+}
+
 // Workers 0 and 1 each inflate one half of a compressed image, which starts 56 bytes into the
-// file. A body cannot fail, so a half whose size no stream of its length could give, or whose
-// stream is broken or short, is left cleared rather than holding stale or partial bytes.
+// file. The second half directly follows the first, both packed and inflated.
 static void JobUncompressHalves(WorkerJob* job) {
   int32_t half = job->mWord0;
   if (half < 0 || half > 1 || !job->mWord14 || !job->mWord15) return;
-  uint32_t raw = (uint32_t)(half == 0 ? job->mWord6 : job->mWord8);
-  uint8_t* dst = job->mWord14 + (half == 0 ? 0 : (uint32_t)job->mWord6);
-  const uint8_t* src = job->mWord15 + 56 + (half == 0 ? 0 : (uint32_t)job->mWord7);
-  uLong length = (uLong)(uint32_t)(half == 0 ? job->mWord7 : job->mWord9);
-  uLongf produced = raw;
-  if (raw > InflateLimit(length) || uncompress(dst, &produced, src, length) != Z_OK || produced != raw) produced = 0;
-  memset(dst + produced, 0, raw - produced);
+  uint8_t* dst = job->mWord14;
+  const uint8_t* src = job->mWord15 + 56;
+  uint32_t firstRaw = (uint32_t)job->mWord6, firstPacked = (uint32_t)job->mWord7;
+  if (half == 0) {
+    InflateHalf(dst, firstRaw, src, firstPacked);
+  } else {
+    InflateHalf(dst + firstRaw, (uint32_t)job->mWord8, src + firstPacked, (uint32_t)job->mWord9);
+  }
 }
 
 struct JobSlot {
